The shared and the judged cross-products sweeps both insist on a mediator model. A caller with a single model to sweep must make up a mediator with its own arrays, because both read the mediator's columns unconditionally. The one-model sweep we have takes neither a judged column string nor a kept sweep, so it is no substitute.

Please let callers pass `nullptr` as the mediator to `eng_sweep_shared_crossproducts` and `eng_sweep_judged_crossproducts`. The outcome model should then get its aliasing, estimable count and coefficients as usual, and a wide one should still get the requested workers. Calls with a mediator must give what they give today.

`shared_pass` is written for two models from its first lines. It reads `mediator->columns` into `cm`, fills the mediator's aliasing string with '0', zeroes its estimable count, pivots columns 0 to `cm - 1`, copies results into the mediator, and only then pivots the rest for the outcome. `shared_sweep` also reads `mediator->columns` when it makes a new sweep without `force`. A null mediator is therefore dereferenced at the latest in `shared_pass`, and there is no way to ask for the outcome alone.

The need is real because the judged pass does something the one-model function does not offer. `eng_sweep_model_crossproducts` has no parameter for a judged string, none for the lost column and none for a kept sweep. A caller that has judged one model's columns without the weights, and wants to sweep its weighted sums down to `SWEEP_HELD_FLOOR`, has to go through `eng_sweep_judged_crossproducts`. Today that means inventing a mediator.

A made-up mediator is awkward even with zero columns. The pass still writes `mediator->aliasing[cm] = 0`, so the string needs at least one byte of storage. The worker decision also goes wrong: with `force` 0, the test is `mediator->columns > 200`, which is false for 0 columns. An outcome of 250 columns then does not force the requested workers, however many the caller asks for.

I could add a third exported function for one model, but it would repeat the pass and need a new declaration in the header. Extending `eng_sweep_model_crossproducts` would change its signature for existing callers. Accepting a null mediator keeps both signatures, and it matches how this interface already treats an absent `kept` address as a choice rather than a mistake. The header describes both functions in terms of two models, so I state the option in a comment above the shared definition, which covers the judged one too.

Inside the pass, the mediator becomes an optional first stretch. `cm` is 0 without one, the first `pivot_columns` call and the copying of results are skipped, and the second call starts at column 0 and covers all the outcome's columns. The failure handling stays as it is: `rc` starts at 0, a nonzero result of the first stretch prevents the second, and the outcome's coefficients are taken only when everything succeeds. I move the resetting of a model and the copying of the mediator's results into two small helpers, `reset_results` and `take_leading_results`, so that the pass has one condition around each use instead of several around single assignments.

Take an outcome with 3 columns and the judged string "101", where both marked columns hold. With a mediator of 2 columns, the first stretch is columns 0 to 1, the mediator gets "10" and a count of 1, and column 2 then brings the outcome to "101" and a count of 2. That is the same under the present and the new lines. With `nullptr`, the present lines dereference a null pointer, while the new ones pivot columns 0 to 2 in one stretch and give the outcome "101" and a count of 2.

For the worker decision, I keep the mediator's width as the measure whenever there is a mediator, so that existing calls make the same choice. Without one, the outcome's width takes its place: 250 columns force the requested workers and 200 do not, since the comparison stays strictly greater than 200. A kept sweep that is reused returns before this decision, so it keeps the tasks it was made with. The terminating zero byte of the outcome's string is written on every return from the pass, while the mediator's is written only when there is a mediator.

A test should sweep one matrix twice, once with a mediator and once with `nullptr`, and expect identical outcome aliasing, estimable count and coefficients, for the shared and the judged sweep alike. It should include an aliased column, and a judged column that does not hold, where the result is 2 and `*lost` gives its index. Passing `nullptr` twice with a kept sweep is also worth covering, because the second call goes through `eng_sweep_reuse`.

@@ -1,7 +1,7 @@
 // The sweep of a model's cross-products: which design columns are estimable
 // and their least-squares coefficients. One pass in column order serves the
 // outcome and the mediator model, whose design is the first c_m columns of
-// the outcome's.
+// the outcome's, or an outcome model alone.
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +55,22 @@
     std::memcpy(estimates, a + qx_packed_index(m, 0), sizeof(double) * static_cast<size_t>(m));
 }
 
+// Every column of the model aliased and none counted, as before a pass.
+void reset_results(ModelState* model) {
+    std::memset(model->aliasing, '0', static_cast<size_t>(model->columns));
+    model->estimable_count = 0;
+}
+
+// The mediator's results once its columns, the first of the outcome's, are
+// pivoted: the count and aliasing the outcome has so far, and the
+// coefficients of the column after them.
+void take_leading_results(const double* a, const ModelState* outcome, ModelState* mediator) {
+    const int32_t cm = mediator->columns;
+    mediator->estimable_count = outcome->estimable_count;
+    take_coefficients(a, cm, mediator->estimates);
+    std::memcpy(mediator->aliasing, outcome->aliasing, static_cast<size_t>(cm));
+}
+
 SweepHandle* sweep_for(double* matrix, const ModelState* model, QxPool* pool, int32_t requested, uint8_t force,
                        char* status) {
     SweepParams sp{};
@@ -79,28 +95,26 @@
 // The shared pass of eng_sweep_shared_crossproducts and
 // eng_sweep_judged_crossproducts on a sweep made or reused for the
 // outcome's order: the mediator's columns, its results, then the
-// outcome's. The sweep's tolerance is set here, before its first pivot.
+// outcome's. Without a mediator the outcome's columns are one stretch. The
+// sweep's tolerance is set here, before its first pivot.
 int32_t shared_pass(SweepHandle* h, ModelState* outcome, ModelState* mediator, const char* judged, int32_t* lost) {
     const int32_t c = outcome->columns;
-    const int32_t cm = mediator->columns;
+    const int32_t cm = mediator ? mediator->columns : 0;
     eng_sweep_set_tolerance(h, judged ? SWEEP_HELD_FLOOR : outcome->epsilon);
-    std::memset(outcome->aliasing, '0', static_cast<size_t>(c));
-    std::memset(mediator->aliasing, '0', static_cast<size_t>(cm));
-    outcome->estimable_count = 0;
-    mediator->estimable_count = 0;
-
-    int32_t rc = pivot_columns(h, 0, cm - 1, &outcome->estimable_count, judged, lost);
-    if (rc == 0) {
-        mediator->estimable_count = outcome->estimable_count;
-        take_coefficients(h->context->matrix, cm, mediator->estimates);
-        std::memcpy(mediator->aliasing, outcome->aliasing, static_cast<size_t>(cm));
-        rc = pivot_columns(h, cm, c - 1, &outcome->estimable_count, judged, lost);
+    reset_results(outcome);
+    if (mediator) reset_results(mediator);
+
+    int32_t rc = 0;
+    if (mediator) {
+        rc = pivot_columns(h, 0, cm - 1, &outcome->estimable_count, judged, lost);
+        if (rc == 0) take_leading_results(h->context->matrix, outcome, mediator);
     }
+    if (rc == 0) rc = pivot_columns(h, cm, c - 1, &outcome->estimable_count, judged, lost);
     if (rc == 0) take_coefficients(h->context->matrix, c, outcome->estimates);
     // The sweep used the response's place as its last status character;
-    // both strings end after their design columns.
+    // each model's string ends after its design columns.
     outcome->aliasing[c] = 0;
-    mediator->aliasing[cm] = 0;
+    if (mediator) mediator->aliasing[cm] = 0;
     return rc;
 }
 
@@ -111,7 +125,9 @@
     const int32_t c = outcome->columns;
     SweepHandle* h = kept ? *kept : nullptr;
     if (h) return eng_sweep_reuse(h, c + 1, matrix, outcome->aliasing, 0) == 0 ? h : nullptr;
-    h = sweep_for(matrix, outcome, pool, requested_workers, force || mediator->columns > 200 ? 1 : 0,
+    // The mediator's width decides on the workers; without one, the outcome's.
+    const int32_t width = mediator ? mediator->columns : c;
+    h = sweep_for(matrix, outcome, pool, requested_workers, force || width > 200 ? 1 : 0,
                   outcome->aliasing);
     if (h && kept) *kept = h;
     return h;
@@ -119,6 +135,8 @@
 
 }  // namespace
 
+// Here and in the judged sweep below the mediator may be none: the outcome
+// model is then swept alone and its results are the only ones filled.
 int32_t eng_sweep_shared_crossproducts(SweepHandle** kept, double* matrix, ModelState* outcome,
                                        ModelState* mediator, QxPool* pool, int32_t requested_workers,
                                        int32_t force) {
